When a TLS operation fails, the text the test host hands back is often too thin to act on. An untrusted server chain reads only "certificate verify failed", with no word on whether the certificate is expired or its issuer unknown. A trusted certificate file that does not load gives the last OpenSSL error, without the file's name or the error that started it. Please make the texts say why the chain was rejected, which file failed and what caused it, and show any detail OpenSSL attaches to the reported error. Today's wording should stay at the front, and error classification must not change.

The weakness starts in ErrorText. It drains OpenSSL's per-thread queue with ERR_get_error, keeps the newest code and formats that code with ERR_error_string_n. A queue entry can hold more than a code, though. OpenSSL lets the failing call attach a data string, such as the file it tried to open or the PEM block it expected. ERR_get_error returns only the code, so that string is lost before anyone reads it.

NewClientContext suffers twice. When a loader fails, it writes "Unable to load the trusted certificates: " followed by ErrorText, and that is only the newest entry. OpenSSL queues errors from the inside out, so the newest entry tends to be the outermost and vaguest. The entry that says the file does not exist is probably the oldest one, and the loop overwrites it. The message doesn't mention ca_file either.

Take a ca_file of /tmp/ca.pem that does not exist. Under the present lines the message is the fixed prefix plus one generic code, probably something like "x509 certificate routines::system lib". With the new lines the same text comes first, then "; caused by " and the oldest entry, which should read "error:80000002:system library::No such file or directory (calling fopen(/tmp/ca.pem, r))". The exact OpenSSL wording varies between releases, but the structure comes from this code.

Connect has a different problem, because the useful fact is never in the queue. On a rejected chain OpenSSL queues "certificate verify failed" and stores the actual reason on the SSL object, where SSL_get_verify_result finds it. ErrorText takes no handle, so it cannot ask for that result. Connect does have the handle, and it is the call that runs the handshake.

So Connect should attach the reason to the error that is already queued, using ERR_add_error_data, and ErrorText should show whatever detail the newest entry carries. For an expired server certificate the present text is "error:0A000086:SSL routines::certificate verify failed". The new text is the same string followed by " (certificate has expired)". Once ErrorText knows about details, the verification case needs no special path there.

I considered raising a new error with the reason as its own entry, but SSL_get_error looks at the queue to classify a result. A fresh entry after a handshake that merely wants more input would turn a retry into a TLS failure. Attaching data to an existing entry leaves every code and the order of the queue as they are. The helper therefore acts only when the newest code belongs to the SSL library and its reason is SSL_R_CERTIFICATE_VERIFY_FAILED. An empty queue gives code 0, which fails that test.

Keeping the reason in a member beside error_text_ is the other obvious route. It would need a new field in the class declaration, plus rules for when the field goes stale. The queue already has the right lifetime: Connect clears it before the handshake and ErrorText empties it. It is also per thread, just like the error the reason belongs to.

I don't want ErrorText itself to report the oldest entry. Connect starts with an empty queue, but ErrorText also serves calls that may not clear it first, so the oldest entry could be left over from an unrelated attempt. The newest entry is what ErrorText promises today, and it stays the one described. Only NewClientContext can safely speak of a cause, and only if it calls ERR_clear_error just before the loader, so that both ends of the queue come from that loader.

Both functions need the same walk over the queue, so I put it in a small helper that returns the number of entries and hands back the oldest and the newest. With one entry the two are equal, and NewClientContext must not print a cause that repeats the error. With none, it falls back to ErrorText, which still gives the errno text or "Unknown error" as it does now. Draining an empty queue does nothing that would disturb errno first.

Reading the detail takes some care. ERR_get_error_all returns a pointer owned by the queue, which a later error may overwrite, so each entry's text is copied into a std::string at once. The flags say whether the data is text, and only then is it used. An empty detail adds no brackets, so an error without attached data produces exactly the string it produces today.

The file name needs its own step, because not every loader failure mentions it. A file that exists but holds no certificate probably yields an entry with no data at all. In that case the message should end with "; file /tmp/ca.pem". When an OpenSSL detail already contains the path, naming it again would be noise, so I check whether the message contains ca_file first. With an empty ca_file the system's store is in use and there is no file to name.

Length is the remaining concern. error_text_ holds 256 bytes, and the code text alone used to fill it at most. The description is now copied in with snprintf, which cuts at the end and always terminates. The detail follows the code text, so a cut takes the detail first and today's wording survives. NewClientContext builds its message in a std::string, so a long path isn't cut there by that buffer.

Callers will notice longer texts and nothing else in what they receive. Anything that searches for the prefix or for "certificate verify failed" keeps matching, but a comparison against a complete OpenSSL string would fail if that error carries a detail, so any such comparison still has to be checked. Connect returns the result of SSL_connect untouched. The bench client and the test hosts all pass a std::string for the failure text, so they get the fuller message without any change of their own.

A test should pin the three outcomes separately. Connecting to a server whose chain the CA file does not cover should give a text that contains "certificate verify failed" and then a bracketed reason, while GetError still returns kSSLErrorSSL. Loading a missing CA file should give the old prefix, the path and "; caused by ". Loading an existing file without certificates should name the path exactly once. I would match on those fragments and not on whole strings, since the OpenSSL part depends on the installed release.

@@ -4,7 +4,10 @@
  * rules of that call. NewClientContext builds the SSL_CTX that NewSSL turns into per-connection
  * handles. The network client then drives Connect, Read and Write, and on a non-positive result
  * asks GetError for the reason and ErrorText for its text. These share OpenSSL's per-thread error
- * queue, which the I/O calls clear and ErrorText empties.
+ * queue, which the I/O calls clear and ErrorText empties. An entry of that queue can carry a detail
+ * beside its code, such as a file name; the failure texts show it in brackets after the error.
+ * Connect adds the reason for a rejected certificate chain to its error in the same way, and
+ * NewClientContext also tells which error came first and which file it was loading.
  */
 #include "tests/hostbinding/OpenSSLLibrary.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,63 @@
 X509* Certificate(SSLCertificate* certificate) { return reinterpret_cast<X509*>(certificate); }
 BIO* Stream(SSLStream* stream) { return reinterpret_cast<BIO*>(stream); }
 
+// One entry taken off OpenSSL's error queue. |detail| is the text the failing call attached to the
+// code, such as the name of a file it could not open; it is empty when there is none.
+struct QueuedError {
+    unsigned long code = 0;
+    std::string detail;
+};
+
+// Takes the oldest entry off this thread's error queue; false when the queue is empty.
+bool TakeError(QueuedError* error) {
+    const char* data = nullptr;
+    int flags = 0;
+    error->code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (error->code == 0) return false;
+    // The data still belongs to the queue, where a later error may overwrite it, so it is copied
+    // at once; the flag tells whether it is text.
+    bool is_text = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+    error->detail = is_text ? data : "";
+    return true;
+}
+
+// Empties this thread's error queue and returns the number of entries it held. The first one
+// queued goes to |oldest| and the last one to |newest|, which are the same for a single entry;
+// both are left alone when there was none.
+int DrainErrors(QueuedError* oldest, QueuedError* newest) {
+    int count = 0;
+    for (QueuedError next; TakeError(&next);) {
+        if (count == 0) *oldest = next;
+        *newest = next;
+        ++count;
+    }
+    return count;
+}
+
+// OpenSSL's text for the error's code, followed by the detail in brackets when there is one.
+std::string Describe(const QueuedError& error) {
+    // ERR_error_string_n cuts the text to fit the buffer and always ends it with a zero.
+    char text[256];
+    ERR_error_string_n(error.code, text, sizeof text);
+    std::string description = text;
+    if (!error.detail.empty()) description += " (" + error.detail + ")";
+    return description;
+}
+
+// After a handshake that failed on the server's certificate chain, attaches the reason (expired,
+// unknown issuer and so on) to the queued error, which by itself says only that the verification
+// failed. No entry is added to the queue: SSL_get_error classifies results by what it holds.
+void AttachVerifyReason(SSL* ssl) {
+    unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL ||
+        ERR_GET_REASON(code) != SSL_R_CERTIFICATE_VERIFY_FAILED) {
+        return;
+    }
+    long verify_result = SSL_get_verify_result(ssl);
+    if (verify_result == X509_V_OK) return;
+    ERR_add_error_data(1, X509_verify_cert_error_string(verify_result));
+}
+
 }  // namespace
 
 SSLContext* OpenSSLLibrary::NewClientContext(const std::string& ca_file, std::string* error) {
@@ -39,12 +100,25 @@
     // Verification is set on the context, so every SSL made from it with NewSSL fails the
     // handshake on an untrusted chain unless SetVerifyPeer changes that one handle's mode.
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // With the queue empty before the load, its oldest entry afterwards is the loader's own first
+    // error and not one left by an earlier call.
+    ERR_clear_error();
     // Both loaders return 1 on success; an empty path takes OpenSSL's default store instead of a
     // file.
     int loaded = ca_file.empty() ? SSL_CTX_set_default_verify_paths(context)
                                  : SSL_CTX_load_verify_locations(context, ca_file.c_str(), nullptr);
     if (loaded != 1) {
-        *error = std::string("Unable to load the trusted certificates: ") + ErrorText();
+        // The newest error is the outermost and often says little; the oldest is the cause.
+        QueuedError oldest;
+        QueuedError newest;
+        int count = DrainErrors(&oldest, &newest);
+        *error = "Unable to load the trusted certificates: ";
+        *error += count > 0 ? Describe(newest) : std::string(ErrorText());
+        if (count > 1) *error += "; caused by " + Describe(oldest);
+        // A detail may have named the file already.
+        if (!ca_file.empty() && error->find(ca_file) == std::string::npos) {
+            *error += "; file " + ca_file;
+        }
         SSL_CTX_free(context);
         return nullptr;
     }
@@ -90,7 +164,10 @@
     // Clearing the queue first leaves in it only what this call adds, which SSL_get_error needs to
     // classify the result and which ErrorText then reads.
     ERR_clear_error();
-    return SSL_connect(Handle(ssl));
+    int result = SSL_connect(Handle(ssl));
+    // ErrorText gets no handle, so the reason for a rejected chain is put with the error here.
+    if (result != 1) AttachVerifyReason(Handle(ssl));
+    return result;
 }
 
 int OpenSSLLibrary::Read(SSLHandle* ssl, void* buffer, int size) {
@@ -179,14 +256,15 @@
 }
 
 const char* OpenSSLLibrary::ErrorText() {
-    unsigned long code = 0;
-    // Drains the whole queue, keeping the newest code, so the text is the last error queued and
-    // nothing stale is left for a later call.
-    for (unsigned long next; (next = ERR_get_error()) != 0;) code = next;
-    if (code != 0) {
-        // ERR_error_string_n cuts the text to fit the 256-byte buffer and always ends it with a
-        // zero.
-        ERR_error_string_n(code, error_text_, sizeof error_text_);
+    // Drains the whole queue and describes the newest entry, so the text is the last error queued
+    // and nothing stale is left for a later call. The oldest entry goes unused: it may come from
+    // an earlier call that has nothing to do with this failure.
+    QueuedError oldest;
+    QueuedError newest;
+    if (DrainErrors(&oldest, &newest) > 0) {
+        // snprintf cuts the text to fit the 256-byte buffer and always ends it with a zero; the
+        // detail stands last, so a cut shortens it before the error itself.
+        std::snprintf(error_text_, sizeof error_text_, "%s", Describe(newest).c_str());
     } else if (errno != 0) {
         std::snprintf(error_text_, sizeof error_text_, "%s", std::strerror(errno));
     } else {
